The kept-folder tests show that a folder the server moved or deleted stays here with the user's file, and that this file goes up. They do not show that the folder is an ordinary synced folder afterwards. A kept folder that no longer receives another device's changes, or whose removal or renaming by the user is lost, would pass unnoticed. Please cover both directions: another device saving into the kept folder, and into the folder the old one was moved to, and the user removing or renaming the kept folder. The existing checks must stay.

The tests follow a folder `docs` that another device moves or deletes on the server while it holds a file made here. They compare both trees, count the deletions sent to the server and count how often the `kKept` text occurs in the log. After the folder has been kept, the only later activity in `KeptFolderAfterTheBatch` is the user's own edit of `docs/x.txt`, followed by a kill and a restart.

That leaves one direction open. Nothing is saved on the server into the kept `docs` once it has gone up. If the engine kept the folder on disk but tied its record to the item that moved away, uploads could still work while downloads went to the wrong place or nowhere. The present assertions would hold in that state, because the phone never touches `docs` again.

The second gap is what the user does with the folder itself. It is supposed to be the user's folder from then on, so removing or renaming it has to reach the server like any other local change. At the same time, the folder the server moved the old `docs` to must not be affected. A stale link between the two would be most harmful here, since the removal of `docs` could take `b` with it.

For the first gap I prefer a shared step in the `KeptFolder` fixture to another parameterised suite. The four existing suites reach the kept state by different routes: before the batch, during it, through a deletion that waits, and through a save at the last moment. Each route may leave different records behind, so the step is worth running at the end of each. A separate suite would either repeat those long setups or cover only one of them.

The step, `expectTakesThePhonesChanges`, saves two files as the phone: a new version of `docs/x.txt` and a new file `docs/phone.txt`. Where the server moved the old folder, it also saves a `phone.txt` there, with a different content. The two files with the same name in different folders make a mix-up show as a wrong path or a wrong content. The step then hands both updated trees to `expectTrees`, which waits for them and checks that they stay so.

Take the plain-disk row where the server moves `docs` to `b`. Today the last state compared has `docs/x.txt` as "edited here" and `b/kept.txt` as "kept", on both sides. With the new step, `docs/x.txt` must become "edited on the phone" here, `docs/phone.txt` must arrive with "made on the phone", and `b/phone.txt` with "made for the moved folder". An engine that writes the phone's file into the wrong folder passes the first comparison and fails the second.

Timing matters for the phone's edit of `docs/x.txt`. If the upload has reached the server but the local database does not hold the file yet, the phone's version could fairly be treated as a conflict, and the test would fail for a reason it does not intend to examine. The step therefore first waits until `recorded("docs/x.txt")` holds. I use the current time for the phone's files, because that is what a device saving at that moment would send, and an old fixed date on a newer version would add a question of its own. This needs `<ctime>`.

The order inside the existing tests needs some care. In `KeptFolderAfterTheBatch` the step belongs before the counts of deletions and of `kKept`, so that those counts also cover the passes that bring the phone's files. In the deferred-deletion test it likewise comes before the count of `kDeferredRetry`, in both branches. A waiting deletion that revives when the server touches the folder would then be caught.

`KeptFolderSavedIntoAsItGoes` is different. It checks that no file in the Trash has the content "saved just then". When the phone's version replaces `docs/x.txt`, the engine may well put the replaced file in the Trash, which would be legitimate and would break that check. So there the step runs after the loop over the Trash, and the existing check keeps its exact meaning.

In the suite where the old place waits, some rows make no file here, and in those `docs` is gone at the end. The step applies only under `row.madeHere`, with "moved" as the other folder. In the deferred-deletion test, the tree here holds `Thumbs.db` and the server's tree does not, so the step has to update two separate trees. `after` can no longer be `const` there. Where both sides are equal, passing the same tree twice is harmless, since both assignments write the same value.

For the second gap a suite of its own is right, because removing or renaming `docs` would destroy the state the other tests check. It starts as the first suite does, with `docs/x.txt` made while the service is down, and waits until `docs` and `docs/x.txt` are recorded. The user then either removes `docs` or renames it to `mine`. I add a `top.txt` beside it, so that the sync folder is never emptied by the removal; an empty root might trigger a safeguard that has nothing to do with kept folders.

With the server's move and the user's removal, the expected trees go from `b`, `b/kept.txt`, `docs`, `docs/x.txt` and `top.txt` to just `b`, `b/kept.txt` and `top.txt`. With the renaming, `mine` and `mine/x.txt` are there as well. The trees are compared again after a kill and a restart, since a leftover record would most likely bring `docs` back at a fresh start. I do not count deletion requests there: the engine may send one for the folder or one per item, and the server's tree already settles the result.

Finally the user makes a new `docs` holding `again.txt`. The name has by then been moved or deleted by the server, kept here, and given up by the user, so any remaining mark on it would show as the new folder vanishing or not going up. That is cheap to add, because the service is already running and the expected trees are at hand.

The plain disk gets all four combinations of the server's change and the user's. The stick gets two, one removal and one renaming, so that both user actions and both server changes run there without doubling the slow mounted cases. What the tests pin down is the outcome in both trees, not the requests or the log lines that lead to it. I expect the program to satisfy this, since these are ordinary sync operations on a folder that is already recorded, but the new cases still have to be run to confirm it.

@@ -6,13 +6,16 @@
 // whichever pass that is, and never comes back to the server as a new folder. A folder whose
 // deletion waits because the Trash could not take it, and that the user fills meanwhile, is the
 // user's: it and what it holds go up. A file saved into the old place just as it is removed, found
-// empty, keeps it, whether deletions go to the Trash or for good. On a plain disk and on an exFAT
-// stick (through FUSE, as root; skipped where mounting is not permitted).
+// empty, keeps it, whether deletions go to the Trash or for good. The folder kept is synced like any
+// other from then on: what another device saves in it comes here, apart from what it saves in the
+// folder the old one was moved to, and the user's removal or renaming of it goes up. On a plain disk
+// and on an exFAT stick (through FUSE, as root; skipped where mounting is not permitted).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -110,6 +113,24 @@
         EXPECT_EQ(serverTree(), onServer) << log();
     }
 
+    // The kept docs (holding x.txt) takes another device's changes like any synced folder: a new
+    // version of x.txt and a new file come here. What that device saves in the folder the server
+    // moved the old docs to (`movedTo`; "" where there is none) goes there, not into docs. `here`
+    // and `onServer` are the trees so far; the phone's files are added to both.
+    void expectTakesThePhonesChanges(Tree& here, Tree& onServer, const std::string& movedTo = "") {
+        // Before x.txt is recorded, the phone's version of it could be taken for a conflict.
+        ASSERT_TRUE(eventually([&] { return recorded("docs/x.txt"); })) << log();
+        Tree saved{{"docs/x.txt", "edited on the phone"}, {"docs/phone.txt", "made on the phone"}};
+        if (!movedTo.empty()) saved[movedTo + "/phone.txt"] = "made for the moved folder";
+        const long long now = std::time(nullptr);
+        for (const auto& [path, content] : saved) {
+            phone.putFile("phone", "/alice/Docs/" + path, content, now);
+            here[path] = content;
+            onServer[path] = content;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTrees(here, onServer));
+    }
+
     // Killed, as a crash or a power cut ends it.
     void kill() {
         service->signal(SIGKILL);
@@ -187,7 +208,8 @@
 // it (on a stick, moves it and makes a DOCS of its own, left out here as one name with docs). docs
 // stays here with x.txt, which goes up in a docs of its own. Once x.txt is recorded, no
 // later pass (nor a pass after a kill) takes the folder for the server's moved or deleted one
-// again: the user's edits go up, and nothing is deleted on either side.
+// again: the user's edits go up, the phone's come here, each into its own folder, and nothing is
+// deleted on either side.
 TEST_P(KeptFolderAfterTheBatch, TheFolderStaysWithTheFileAtEveryLaterPass) {
     const BeforeTheBatch row = GetParam();
     MOUNT_OR_SKIP(mounts, prepare(row.disk));
@@ -217,6 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(kill());
     start();
     ASSERT_NO_FATAL_FAILURE(expectTrees(after, onServer));
+    ASSERT_NO_FATAL_FAILURE(expectTakesThePhonesChanges(after, onServer, row.moved ? "b" : ""));
     EXPECT_EQ(deletes(), 0u) << wholeLog();
     EXPECT_EQ(occurrences(wholeLog(), kKept), kept)
         << "no later pass comes back to the folder: " << wholeLog();
@@ -229,6 +252,76 @@
                       BeforeTheBatch{Disk::Stick, true, false}, BeforeTheBatch{Disk::Stick, false, false},
                       BeforeTheBatch{Disk::Stick, true, true}),
     [](const ::testing::TestParamInfo<BeforeTheBatch>& info) { return rowName(info.param); });
+
+// ---- What the user does with the kept folder next ---------------------------------------------
+
+struct TheUserGoesOn {
+    Disk disk;
+    bool moved;    // the server moves docs to b; else it deletes docs
+    bool renames;  // the user renames the kept docs to mine; else removes it
+};
+
+std::string rowName(const TheUserGoesOn& row) {
+    return diskName(row.disk) + (row.moved ? "Moved" : "Deleted") + (row.renames ? "ThenRenamed" : "ThenRemoved");
+}
+
+void PrintTo(const TheUserGoesOn& row, std::ostream* out) { *out << rowName(row); }
+
+class KeptFolderTheUserGoesOnWith : public KeptFolder, public ::testing::WithParamInterface<TheUserGoesOn> {};
+
+// docs is kept with x.txt, made here while the service was down and another device moved docs to b
+// or deleted it. The user then removes docs, or renames it to mine: that goes up as it does for any
+// folder of the user's, b is left alone, and docs does not come back (after a kill neither). A docs
+// the user makes anew after that goes up as a new folder and stays.
+TEST_P(KeptFolderTheUserGoesOnWith, ItsRemovalOrNewNameGoesUp) {
+    const TheUserGoesOn row = GetParam();
+    MOUNT_OR_SKIP(mounts, prepare(row.disk));
+    phone.putFile("phone", "/alice/Docs/docs/kept.txt", "kept", 1700000000);
+    // Stays throughout, so that the sync folder is never left empty.
+    phone.putFile("phone", "/alice/Docs/top.txt", "top", 1700000000);
+    ASSERT_NO_FATAL_FAILURE(
+        startSynced({{"docs", "<dir>"}, {"docs/kept.txt", "kept"}, {"top.txt", "top"}}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    writeFile(local + "/docs/x.txt", "made here");
+    if (row.moved)
+        phone.move("phone", "/alice/Docs/docs", "/alice/Docs/b");
+    else
+        phone.remove("phone", "/alice/Docs/docs");
+    start();
+    // What neither the keeping of docs nor its end may touch.
+    Tree rest{{"top.txt", "top"}};
+    if (row.moved) rest.insert({{"b", "<dir>"}, {"b/kept.txt", "kept"}});
+    Tree kept = rest;
+    kept.insert({{"docs", "<dir>"}, {"docs/x.txt", "made here"}});
+    ASSERT_NO_FATAL_FAILURE(expectTrees(kept, kept));
+    ASSERT_TRUE(eventually([&] { return recorded("docs") && recorded("docs/x.txt"); })) << log();
+
+    Tree after = rest;
+    if (row.renames) {
+        std::filesystem::rename(local + "/docs", local + "/mine");
+        after.insert({{"mine", "<dir>"}, {"mine/x.txt", "made here"}});
+    } else {
+        std::filesystem::remove_all(local + "/docs");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTrees(after, after));
+    ASSERT_NO_FATAL_FAILURE(kill());
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTrees(after, after));
+
+    makeDirs(local + "/docs");
+    writeFile(local + "/docs/again.txt", "made anew");
+    after.insert({{"docs", "<dir>"}, {"docs/again.txt", "made anew"}});
+    ASSERT_NO_FATAL_FAILURE(expectTrees(after, after));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, KeptFolderTheUserGoesOnWith,
+    ::testing::Values(TheUserGoesOn{Disk::Plain, true, false}, TheUserGoesOn{Disk::Plain, true, true},
+                      TheUserGoesOn{Disk::Plain, false, false}, TheUserGoesOn{Disk::Plain, false, true},
+                      TheUserGoesOn{Disk::Stick, true, false}, TheUserGoesOn{Disk::Stick, false, true}),
+    [](const ::testing::TestParamInfo<TheUserGoesOn>& info) { return rowName(info.param); });
 
 // ---- While the old place waits for the rest of the batch --------------------------------------
 
@@ -293,6 +386,9 @@
     Tree after{{"moved", "<dir>"}, {"moved/a.txt", "a"}, {"moved/b.txt", "b"}};
     if (row.madeHere) after.insert({{"docs", "<dir>"}, {"docs/x.txt", "made here"}});
     ASSERT_NO_FATAL_FAILURE(expectTrees(after, after));
+    if (row.madeHere) {
+        ASSERT_NO_FATAL_FAILURE(expectTakesThePhonesChanges(after, after, "moved"));
+    }
     EXPECT_EQ(deletes(), 0u) << wholeLog();
     ASSERT_NO_FATAL_FAILURE(stop());
 }
@@ -358,7 +454,7 @@
     ASSERT_TRUE(eventually([&] {
         return log().find("Kw Delete Local File Object Failed:docs") != std::string::npos;
     })) << log();
-    const Tree after{{"docs", "<dir>"}, {"docs/x.txt", "made here"}, {"top.txt", "top"}};
+    Tree after{{"docs", "<dir>"}, {"docs/x.txt", "made here"}, {"top.txt", "top"}};
     Tree here = after;
     here["docs/Thumbs.db"] = "thumbnails";
     if (row.removedFromSync) {
@@ -375,6 +471,7 @@
         selectByConfiguration({"Docs", "Other"});
         start();
         ASSERT_NO_FATAL_FAILURE(expectTrees(here, after));
+        ASSERT_NO_FATAL_FAILURE(expectTakesThePhonesChanges(here, after));
         EXPECT_EQ(occurrences(log(), kDeferredRetry), 0) << "no deletion waits any more: " << log();
         EXPECT_EQ(deletes(), 0u) << wholeLog();
         ASSERT_NO_FATAL_FAILURE(stop());
@@ -386,6 +483,7 @@
     const int retries = occurrences(log(), kDeferredRetry);
     ASSERT_EQ(::unlink(trash.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(expectTrees(here, after));
+    ASSERT_NO_FATAL_FAILURE(expectTakesThePhonesChanges(here, after));
     EXPECT_EQ(occurrences(log(), kDeferredRetry), retries) << "the waiting deletion has ended: " << log();
     EXPECT_EQ(deletes(), 0u) << log();
     ASSERT_NO_FATAL_FAILURE(stop());
@@ -441,6 +539,8 @@
     EXPECT_GE(occurrences(log(), kKept), 1) << log();
     for (const auto& [path, content] : syncFolderTree(install.root() + "/home/.local/share/Trash/files"))
         EXPECT_NE(content, "saved just then") << path;
+    // Only now: the version of x.txt that the phone's replaces may go to the Trash.
+    ASSERT_NO_FATAL_FAILURE(expectTakesThePhonesChanges(after, after, row.moved ? "b" : ""));
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
